The index tests check the recorded reason for just one refused call, the Add of 65536. The refused Add, SetVertex, SetAt and InsertAt calls after it could fail silently and still pass. A line damaged by one of them is noticed only after the last, with no hint which call did it. Each refusal should be checked for a reason, and a failure should name the call and show the line's contents.

A refused index is supposed to give two signals: an answer of 0 or -1, and a reason in GetLastGeometryError. The present test reads the reason once, after Add(65536), where it looks for "65536" in the text. The next four refusals, Add(-1), SetVertex(1, 70000), SetAt(0, 1 << 20) and InsertAt(0, 100000), are checked only for their return value. The error is not cleared between them, so a bare non-empty check added after each call would be satisfied by the text left over from Add(65536).

The contents are also checked late. The size and line[0] are compared once, after all the refusals. Suppose SetAt(0, 1 << 20) answers 0 but still stores the value cut to sixteen bits, which is 0. The present lines then report that line[0] is 0 instead of 65535, and the reader has to work out which call wrote it. With a check after each call, the same fault is reported as "SetAt(0, 1 << 20) left [0]". Similarly, if Add(-1) answers -1 without recording anything, the present lines pass, whereas the new ones fail with "Add(-1) gave no reason".

I put the four calls in a table, with a name, the request and the expected answer in each row. The requests are lambdas without captures, so a plain function pointer holds them although they call different members. Repeating the clear, the answer check, the reason check and the content checks by hand after each call would also work, but it is easy to forget one of them when another call is added. A small function that turns the stored indices into text serves the failure messages. It takes a VertexIndexArray, which is the base of VertexIndexPolyline, so it can print either kind of list.

For the four rows I require only that the reason is not empty. The interface promises a reason for a value outside 0..65535 but does not fix its wording, so demanding the number in every message would pin more than is promised. The existing search for "65536" stays as it is. After that first refusal I check the size before the loop starts, because otherwise a value stored by Add(65536) would be blamed on Add(-1), the first row.

The size check has to be an ASSERT, since reading line[0] from an emptied line would be out of bounds. It ends the test at the first call that changes the size, which is reasonable because every later row expects a line of one element. A wrong answer, a missing reason or a wrong value only records a failure, so the remaining rows still run. When the refusals leave the line alone, it holds just 65535 after the loop, which is what the following SetVertex(1, 12) needs, as it relies on position 1 being one past the end. Only the test changes, and the expected answers are the same as before.

@@ -34,6 +34,16 @@
   v.SetNormal(next, Vertex::NextEdge);
   v.CalculateVertex();
   return v;
+}
+
+// The stored indices as text, such as "[3, 65535]", for the messages of failing checks.
+std::string Describe(const VertexIndexArray& indices) {
+  std::string text = "[";
+  for (int i = 0; i < indices.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text + "]";
 }
 
 TEST(VertexNormals, CalculateVertexFromTheTwoEdgeNormals) {
@@ -181,13 +191,27 @@
   ClearGeometryError();
   EXPECT_EQ(line.Add(65536), -1);
   EXPECT_NE(GetLastGeometryError().find("65536"), std::string::npos);
-  EXPECT_EQ(line.Add(-1), -1);
-  EXPECT_EQ(line.SetVertex(1, 70000), 0);
-  EXPECT_EQ(line.SetAt(0, 1 << 20), 0);
-  EXPECT_EQ(line.InsertAt(0, 100000), 0);
-  // Nothing refused was stored, nothing wrapped onto another vertex.
-  ASSERT_EQ(line.GetSize(), 1);
-  EXPECT_EQ(line[0], 65535);
+  ASSERT_EQ(line.GetSize(), 1) << "Add(65536) left " << Describe(line);
+  struct Case {
+    const char* call;
+    int (*request)(VertexIndexPolyline&);
+    int answer;
+  };
+  const Case cases[] = {
+      {"Add(-1)", [](VertexIndexPolyline& l) { return l.Add(-1); }, -1},
+      {"SetVertex(1, 70000)", [](VertexIndexPolyline& l) { return l.SetVertex(1, 70000); }, 0},
+      {"SetAt(0, 1 << 20)", [](VertexIndexPolyline& l) { return l.SetAt(0, 1 << 20); }, 0},
+      {"InsertAt(0, 100000)", [](VertexIndexPolyline& l) { return l.InsertAt(0, 100000); }, 0},
+  };
+  for (const auto& c : cases) {
+    // Cleared for every call, or the reason of the one before would pass for its own.
+    ClearGeometryError();
+    EXPECT_EQ(c.request(line), c.answer) << c.call;
+    EXPECT_FALSE(GetLastGeometryError().empty()) << c.call << " gave no reason";
+    // Nothing refused was stored, nothing wrapped onto another vertex.
+    ASSERT_EQ(line.GetSize(), 1) << c.call << " left " << Describe(line);
+    EXPECT_EQ(line[0], 65535) << c.call << " left " << Describe(line);
+  }
   // Position 1 is one past the end, so SetVertex extends the line. InsertAt then puts two copies
   // of 3 in front, which leaves 3, 3, 65535, 12.
   EXPECT_EQ(line.SetVertex(1, 12), 1);
